The campaign's check that simple strategies never reach the goal runs every strategy for a level inside one test, named after the level alone. When one strategy breaks through, it cannot be rerun by itself, and the test list does not say which strategies were tried. Each pair of level and strategy should be a test of its own, with the strategy in its name, such as `world_3_both_hold_left`, and listed with a readable parameter. The strategies, the frame limit and both expectations stay as they are, and so does the test's name before the slash.

`CampaignStrategies` is parameterised by an `int`, the level. The body of `NoneReachesTheGoal` then loops over everything that `Strategies()` returns and plays each strategy for up to 3000 frames. So one test stands for a whole group of independent runs, and the strategy appears only in the text of a failure message. What is missing is a way to select one of those runs from outside.

That matters most when something fails. Suppose a change to the physics lets the strategy "both hold left" through on level 3. Today the failing test is `world_3`, and the message names the strategy and the frame. To look at it again, I have to replay every strategy on that level or temporarily alter the loop. A filter cannot help, because the name has no part that stands for the strategy.

The runs are already separate in every respect that counts. Each pass through the loop makes its own `LevelGame` with its own data copy, its own `FakePlatform`, its own `state` taken from `strategy.seed`, and its own empty `held` set. Nothing that one strategy leaves behind is read by the next one. Splitting the loop into tests therefore gives each strategy the same starting point as before, and the same inputs frame by frame.

The natural tool is already used in this file: a tuple parameter built with `::testing::Combine`, which the solution tests use for level and thread count. I make the parameter a `std::tuple<int, NamedStrategy>`, with the level from the same `Range` as now and the strategy from `::testing::ValuesIn(Strategies())`. A strategy added to `Strategies()` later becomes a test for each level without any further change.

I considered passing an index into the strategies instead of the strategy itself. That would keep the parameter a pair of integers, but the body would have to rebuild the vector to look one up, and the instantiation would need its size as well. `NamedStrategy` is a plain copyable struct with a string, a `std::function` and a seed, so it can be the parameter directly. An environment variable that picks a strategy would also work, but it would duplicate what the GoogleTest filter already does, and the test list would stay as vague as it is now.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the strategy names are sentences with spaces. A small helper, `TestNameOf`, copies the name and replaces every character that is not alphanumeric with an underscore. It converts each `char` to `unsigned char` before calling `std::isalnum`, because passing a negative value there is undefined. The helper needs `<cctype>`.

As an example, take level 3 and the strategy "both hold left". Under the present lines the name generator sees only `info.param` with the value 3 and returns `world_3`, whatever strategies run inside. Under the new lines it sees the pair and returns `world_3_both_hold_left`. For "player 2 holds right and jump" on the same level it returns `world_3_player_2_holds_right_and_jump`. A filter ending in `world_3_*` still selects everything for that level, and it does not pick up a level whose number merely begins with 3.

Two strategies whose names differ only in punctuation would produce the same test name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure at start-up and not a silently dropped case, so I do not add a check for it. The comment on `TestNameOf` says that the names must stay distinct after the replacement.

The parameter is also printed, both in the test list and after a failed test. GoogleTest has no printer for `NamedStrategy`, so it would fall back to dumping the bytes of the object. Those bytes include pointers, so the output would be unreadable and could change from one run to the next. A `PrintTo` overload beside the struct writes the strategy's name, and argument-dependent lookup finds it even though it sits in the unnamed namespace. It writes through a `std::ostream*`, so I include `<ostream>` for it.

Inside the body, most of the work is removing the loop and one level of indentation. The one statement that changes its meaning is the handling of `GameExit`. At present the catch block calls `ADD_FAILURE()` and then `continue`, so that the remaining strategies still get their turn. With one strategy per test there is nothing to continue to, so `FAIL()` with the same message is right. It records the failure and returns, and the two expectations after it are skipped just as `continue` skips them now.

The expectations themselves stay as they are. `EXPECT_FALSE(GoalReached(game, path))` still guards the puzzle, and `EXPECT_GT(farthest, 100.0)` still proves that the strategy really moved somebody and did not fail by standing still. They keep their messages with `path` and `strategy.name`. I also leave `kFrames` at 3000, since a shorter run would weaken the check.

The visible effect is on test names. The plain `world_3` under `CampaignStrategies` no longer exists, so an exact filter for it would match nothing. The part before the parameter, `Levels/CampaignStrategies.NoneReachesTheGoal`, is unchanged, so a filter on the suite still covers the same set of runs. I keep the word "None" in the test name for that reason, although each test now plays a single strategy.

There is an effect on how the work is spread, too. If the build registers each GoogleTest case as a separate process, which is probable but still has to be checked, the strategies of one level can run side by side instead of strictly in turn. Every test makes its own `support::GameDataCopy`, which is a copy of the game data in a temporary directory. The data is already copied once per strategy today, so the number of copies does not grow. More of them may exist at the same moment, however.

No new assertion is needed to pin this down, because the existing expectations run for the same pairs of level and strategy as before. What is worth confirming is the test list: it should hold one entry for each pair, each with a readable parameter such as `(3, both hold left)`. Filtering for a single entry should then start exactly one game.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -204,6 +206,21 @@
   uint32_t seed = 0;
 };
 
+// GoogleTest shows a strategy by its name, in the list of tests and after a failure; without this
+// it would show the bytes of the struct.
+void PrintTo(const NamedStrategy& strategy, std::ostream* out) { *out << strategy.name; }
+
+// The strategy's name as a part of a test's name, which takes only letters, digits and
+// underscores: "both hold left" gives "both_hold_left". The names must still differ from each
+// other after this, since no two tests may have the same name.
+std::string TestNameOf(const NamedStrategy& strategy) {
+  std::string name = strategy.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -259,60 +276,62 @@
   return all;
 }
 
-class CampaignStrategies : public ::testing::TestWithParam<int> {};
+// Each level with each strategy is a test of its own, so that one of them can be run alone.
+class CampaignStrategies : public ::testing::TestWithParam<std::tuple<int, NamedStrategy>> {};
 
 TEST_P(CampaignStrategies, NoneReachesTheGoal) {
-  const int level = GetParam();
+  const int level = std::get<0>(GetParam());
+  const NamedStrategy& strategy = std::get<1>(GetParam());
   const std::string path = LevelPath(level);
   constexpr int kFrames = 3000;
-  for (const NamedStrategy& strategy : Strategies()) {
-    LevelGame run;
-    SmallScreen(run.data);
-    auto platform = std::make_unique<support::FakePlatform>(run.data.Path());
-    support::FakePlatform& keys = *platform;
-    platform->modes = {{640, 480, 32, 60}};
-    run.Start(std::move(platform), path);
-    Game& game = *run.game;
-    auto centreX = [&game](int player) {
-      return game.sim.world.entities[game.sim.players[player].entity].center.x;
-    };
-    const double start[2] = {centreX(0), centreX(1)};
-    double farthest = 0.0;
-    uint32_t state = strategy.seed;
-    std::set<int> held;
-    int frame = 0;
-    try {
-      for (; frame < kFrames && !GoalReached(game, path); ++frame) {
-        std::set<int> next = strategy.keys(frame, state, held);
-        keys.releasedKeys.clear();
-        for (int key : held) {
-          if (next.count(key) == 0) keys.releasedKeys.insert(key);
+  LevelGame run;
+  SmallScreen(run.data);
+  auto platform = std::make_unique<support::FakePlatform>(run.data.Path());
+  support::FakePlatform& keys = *platform;
+  platform->modes = {{640, 480, 32, 60}};
+  run.Start(std::move(platform), path);
+  Game& game = *run.game;
+  auto centreX = [&game](int player) {
+    return game.sim.world.entities[game.sim.players[player].entity].center.x;
+  };
+  const double start[2] = {centreX(0), centreX(1)};
+  double farthest = 0.0;
+  uint32_t state = strategy.seed;
+  std::set<int> held;
+  int frame = 0;
+  try {
+    for (; frame < kFrames && !GoalReached(game, path); ++frame) {
+      std::set<int> next = strategy.keys(frame, state, held);
+      keys.releasedKeys.clear();
+      for (int key : held) {
+        if (next.count(key) == 0) keys.releasedKeys.insert(key);
+      }
+      held = std::move(next);
+      keys.heldKeys = held;
+      RunLevelFrame(game, false);
+      keys.calls.clear();
+      if (game.sim.progress.levelPath == path) {
+        for (int player = 0; player < 2; ++player) {
+          farthest = std::max(farthest, std::abs(centreX(player) - start[player]));
         }
-        held = std::move(next);
-        keys.heldKeys = held;
-        RunLevelFrame(game, false);
-        keys.calls.clear();
-        if (game.sim.progress.levelPath == path) {
-          for (int player = 0; player < 2; ++player) {
-            farthest = std::max(farthest, std::abs(centreX(player) - start[player]));
-          }
-        }
-      }
-    } catch (const GameExit& exit) {
-      ADD_FAILURE() << path << ", " << strategy.name << ": the game ended in frame " << frame
-                    << ": " << exit.message;
-      continue;
+      }
     }
-    EXPECT_FALSE(GoalReached(game, path))
-        << path << ", " << strategy.name << ": reached the goal in frame " << frame;
-    // The strategy did play: somebody rolled away from the start.
-    EXPECT_GT(farthest, 100.0) << path << ", " << strategy.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, CampaignStrategies, ::testing::Range(1, kLevels + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "world_" + std::to_string(info.param);
+  } catch (const GameExit& exit) {
+    FAIL() << path << ", " << strategy.name << ": the game ended in frame " << frame << ": "
+           << exit.message;
+  }
+  EXPECT_FALSE(GoalReached(game, path))
+      << path << ", " << strategy.name << ": reached the goal in frame " << frame;
+  // The strategy did play: somebody rolled away from the start.
+  EXPECT_GT(farthest, 100.0) << path << ", " << strategy.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CampaignStrategies,
+                         ::testing::Combine(::testing::Range(1, kLevels + 1),
+                                            ::testing::ValuesIn(Strategies())),
+                         [](const ::testing::TestParamInfo<std::tuple<int, NamedStrategy>>& info) {
+                           return "world_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  TestNameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
